`BitBlt` handles blocks that reach past a surface poorly. Start coordinates near the `int` limits overflow, an oversized block is walked cell by cell even where there is nothing to copy, and the whole source surface is duplicated for even a small copy. Such blocks should be clipped safely and cheaply for any `int` arguments, with the same pixels and return values for calls that already work.

`BitBlt` relies on two late checks to deal with a block that leaves a surface: `source.Inside` skips source cells that do not exist, and `Set` drops writes outside the destination. Both checks see coordinates only after `sx + col`, `sy + row`, `x + col` and `y + row` have been computed as `int`. If a start lies near the top of the `int` range, the sum overflows before either check can refuse it, and signed overflow is undefined behaviour. The loops also run over the full `width` and `height`, whatever the surfaces can hold, and `const Surface source = *from` copies every source pixel first.

Two inputs show this. With `sx` = 2147483647, `width` = 4, a positive `height` and a source 8 pixels wide, the present loop evaluates 2147483647 + 1 at `col` 1, which overflows. With the block clipped first, the source limit is 8 - 2147483647, which is negative, so nothing is left and the call returns true without touching a pixel. For an ordinary overlap, take `x` = -1, `sx` = 0, `width` = 4, a source 4 wide and a destination 10 wide. Today columns 1 to 3 land at destination 0 to 2, and column 0 is dropped by `Set`. After clipping, `x` is 0, `sx` is 1 and `width` is 3, so the same three columns arrive in the same place.

I clip each axis once, before any pixel is read, in a small helper that works in `long long`. It finds the first and last offsets at which both sides are on their surfaces, then moves both starts and shortens the length. Widening only the sums inside the loops would cure the overflow, but a block two billion cells wide would still be walked in full. Returning false for blocks that stick out would be wrong, because a partly visible block is a legitimate call that copies its visible part today.

The temporary copy has to stay in some form, since source and destination can be the same surface, and an overlapping copy must read the pixels as they were beforehand. It only needs to hold the clipped block, though. The code that draws button icons copies 16 by 16 blocks out of a buffer, so it no longer pays for duplicating that whole buffer on every call. A block with zero or negative width or height, or one wholly outside either surface, copies nothing and returns true, as it does now. Unknown contexts, another raster operation and contexts without pixels are still refused with false before the clipping starts.

Tests should pin down a block hanging over the left and top edges, one hanging over the right and bottom edges, an overlapping copy within one surface, and starts and sizes at the `int` limits. The last group should return true and leave the destination unchanged wherever the two sides share no cell.

@@ -194,6 +194,19 @@
     put(static_cast<std::uint32_t>(8 + 4 * fields.size()));
     for (std::int32_t f : fields) put(static_cast<std::uint32_t>(f));
     ++c.recording->count;
+}
+
+// Narrows one axis of a block copy to the cells that lie on both surfaces: moves the two starts and
+// shortens the length. False when no cell is left. Any ints will do, as the sums are long long.
+bool ClipCopy(int& to, int& from, int& length, int toSize, int fromSize) {
+    const long long first = std::max({0LL, -static_cast<long long>(to), -static_cast<long long>(from)});
+    const long long last = std::min({static_cast<long long>(length), static_cast<long long>(toSize) - to,
+                                     static_cast<long long>(fromSize) - from});
+    if (first >= last) return false;
+    to = static_cast<int>(to + first);
+    from = static_cast<int>(from + first);
+    length = static_cast<int>(last - first);
+    return true;
 }
 
 void Cover(Context& c, int left, int top, int right, int bottom) {
@@ -456,13 +469,18 @@
     Surface* to = Pixels(*d);
     Surface* from = Pixels(*s);
     if (!to || !from) return false;
-    // Through a copy, so that a block copied within one surface reads the pixels before the copy.
-    const Surface source = *from;
-    // Source pixels outside the source surface are skipped, leaving the destination as it was
-    // there; destination writes outside the surface are dropped by Set.
+    // Only the part of the block that lies on both surfaces is copied, and the destination stays as
+    // it was elsewhere. A block with no such part copies nothing, which is no failure.
+    if (!ClipCopy(x, sx, width, to->Width(), from->Width()) ||
+        !ClipCopy(y, sy, height, to->Height(), from->Height()))
+        return true;
+    // Through a copy of that part, so that a block copied within one surface reads the pixels
+    // before the copy.
+    Surface block(width, height);
     for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            if (source.Inside(sx + col, sy + row)) to->Set(x + col, y + row, source.At(sx + col, sy + row));
+        for (int col = 0; col < width; ++col) block.Set(col, row, from->At(sx + col, sy + row));
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) to->Set(x + col, y + row, block.At(col, row));
     return true;
 }
 
